When a transition starts to a picture smaller than the one on show, the control repaints only the new picture's rectangle. The parts of the old picture that stick out beyond it stay in the window, around the new picture, until something else repaints the control. Please have Execute clear them as the transition starts, so that the area the new picture leaves uncovered shows the control's colour or background picture again. This should work with Center, and with Stretch and StretchFine together. A transition whose new picture covers the old one should repaint no more than it does today.

PrepareTransition gives the screen bitmap the new picture's size and then calls UpdatePictureRect, so from that point pictureRect_ describes the new picture only. Nothing in that stretch of the function asks the parent for a repaint. The later repaints go through InvalidatePictureRect, which in the unstretched case intersects its rectangle with pictureRect_ and in the stretched case maps it into the target rectangle. Neither branch can reach a pixel that only the old picture covered.

The result is a leftover margin. Take a client area of 800 by 600 with Center on and Stretch off, an old picture of 400 by 300 and a new one of 200 by 100. The old picture lies at (200,150,600,450) and the new one at (300,250,500,350). Today InvalidatePictureRect never marks anything outside the second rectangle, so a frame of the old picture stays around the new one. The loading code can pad a picture to cover the previous one, which probably hides this in the saver, but a picture assigned directly gets no such help.

What I need is the rectangle where the old picture is shown, taken before the screen bitmap is resized, and the same rectangle for the new picture afterwards. The part of the first outside the second has to be marked for repaint. AppendRectsOutside already splits a rectangle into the bands around another one. For the centred example it gives (200,150,600,250), (200,350,600,450), (200,250,300,350) and (500,250,600,350), and those four bands are what the control will now invalidate. With Center off the pictures lie at (0,0,400,300) and (0,0,200,100), and the bands are (0,100,400,300) and (200,0,400,100).

The simplest alternative is to call Invalidate at the start of every transition. I reject it because the control is built around repainting only what a frame changed, and most transitions probably go between pictures of the same size, where a full repaint buys nothing. Invalidating the whole old rectangle is also more than needed, since the overlap is repainted by the frames themselves. With the bands, a new picture that covers the old one produces no extra rectangle at all.

The place where a picture is shown is not always pictureRect_. With Stretch it is the whole client area, and with StretchFine as well it is FitRect of the two. That rule is written out three times today: for the area copied from the buffer in PrepareTransition, for the target in InvalidatePictureRect and for the destination in ComposeBuffer. I need it twice more, so I put it in one local function, ShownRect, and let those three places call it. If the rule ever changed in one place only, the cleared bands would no longer match what is painted. The values stay the same: ComposeBuffer and InvalidatePictureRect use it in their stretched branches, and PrepareTransition's conditional has the same three outcomes.

Plain Stretch needs no special case. Both rectangles are then the client area, so no band is left over. With StretchFine the proportions matter: on an 800 by 600 client a wide picture followed by a square one probably leaves strips at the left and right, and these come out of the same computation because both rectangles pass through FitRect.

Some cases should add nothing. If the screen bitmap is empty, no old picture is on show and pictureRect_ may be out of date, so I use an empty rectangle and the helper returns early. The old rectangle is clipped to the client area first, because a centred picture larger than the control has negative coordinates and the parent must not be asked to repaint outside the control. If the screen bitmap refuses the new size, the function still returns before any repaint is requested, so a failed start leaves the window alone.

I only mark the bands and do not call Update. DrawTransitionFrame updates after a drawn frame when the control is not painting, so the margins go together with the first frame and not in a separate flash. Translating to the parent's coordinates, with the checks for Destroying and a missing parent, is exactly what InvalidatePictureRect does at its end, so both now share a small function for it. That keeps the no-erase request identical for the two.

TransparentMode has a limit. Pixels of TransparentColor are left out when the buffer is drawn, so where the repainted background has that colour the window keeps what it showed. That is how the mode is defined, and any other repaint of the control behaves the same way, so I leave it alone.

A test should show a large picture, assign a smaller one with AutoSize off and Manual on, call Execute, and compare the host's pixels outside the new picture with the control's colour. It should repeat this with Center, with a background picture and with Stretch plus StretchFine. A second check should record the invalidated rectangles for two pictures of equal size and find none outside the picture's rectangle.

@@ -9,6 +9,35 @@
 #include "raster/blit.h"
 
 namespace orbel {
+
+namespace {
+
+// Where the control shows its picture, in client coordinates: at its own
+// size, stretched over the whole client area, or fitted into it.
+Rect ShownRect(const TCustomOrbelscreen& control) {
+  if (!control.Stretch()) return control.PictureRect();
+  const Rect client = control.ClientRect();
+  return control.StretchFine() ? FitRect(control.PictureRect(), client) : client;
+}
+
+// Marks r (client coordinates) for repaint, without erasing.
+void InvalidateClientRect(const TGraphicControl& control, Rect r) {
+  if (control.Destroying() || !control.Parent()) return;
+  r.Offset(control.Left(), control.Top());
+  control.Parent()->InvalidateRect(r, false);
+}
+
+// Marks for repaint what a picture shown at before leaves uncovered now that
+// another one is shown at now; nothing when the new one covers it.
+void InvalidateUncovered(const TGraphicControl& control, const Rect& before, const Rect& now) {
+  const Rect visible = before.Intersected(control.ClientRect());
+  if (visible.IsEmpty()) return;
+  std::vector<Rect> uncovered;
+  AppendRectsOutside(visible, now, uncovered);
+  for (const Rect& r : uncovered) InvalidateClientRect(control, r);
+}
+
+}  // namespace
 
 TCustomOrbelscreen::TCustomOrbelscreen(platform::FileSystem& files)
     : picture_(std::make_unique<TPicture>()),
@@ -148,16 +177,17 @@
     (void)ComposeBuffer(ClientRect());
   }
   TBitmap& screen = *screenBitmap_;
+  // Taken before the new size moves the picture's rectangle.
+  const Rect before = screen.Empty() ? Rect{0, 0, 0, 0} : ShownRect(*this);
   screen.Canvas.BrushColor = Color();
   if (Result<void> sized = screen.SetSize(w, h); !sized) return sized;
   UpdatePictureRect();
 
-  if (!direct) {
-    const Rect area = !stretch_      ? pictureRect_
-                      : stretchFine_ ? FitRect(pictureRect_, ClientRect())
-                                     : ClientRect();
-    CopyRect(oldBitmap->Pixels(), {0, 0, w, h}, bufferBitmap_->Pixels(), area);
-  }
+  const Rect area = ShownRect(*this);
+  if (!direct) CopyRect(oldBitmap->Pixels(), {0, 0, w, h}, bufferBitmap_->Pixels(), area);
+  // The frames repaint the new picture's rectangle only: what the old one
+  // showed outside it goes with the first of them.
+  InvalidateUncovered(*this, before, area);
   picture_->DrawOnto(newBitmap->Pixels(), 0, 0);
   StartMotion(newBitmap->Pixels());
 
@@ -212,7 +242,7 @@
 
 void TCustomOrbelscreen::InvalidatePictureRect(Rect r) {
   if (stretch_) {
-    const Rect t = stretchFine_ ? FitRect(pictureRect_, ClientRect()) : ClientRect();
+    const Rect t = ShownRect(*this);
     const int32_t pw = pictureRect_.Width(), ph = pictureRect_.Height();
     r = {t.Left + MulDiv(r.Left, t.Width(), pw), t.Top + MulDiv(r.Top, t.Height(), ph),
          t.Left + MulDiv(r.Right, t.Width(), pw), t.Top + MulDiv(r.Bottom, t.Height(), ph)};
@@ -220,9 +250,7 @@
     if (center_) r.Offset(pictureRect_.Left, pictureRect_.Top);
     r.Intersect(pictureRect_);
   }
-  if (Destroying() || !Parent()) return;
-  r.Offset(Left(), Top());
-  Parent()->InvalidateRect(r, false);
+  InvalidateClientRect(*this, r);
 }
 
 bool TCustomOrbelscreen::PaintsDirect() const {
@@ -322,7 +350,7 @@
         const Rect part = placed.Intersected(area);
         CopyRect(b, part, s, part.Offsetted(-placed.Left, -placed.Top));
       } else {
-        CopyRect(b, stretchFine_ ? FitRect(pictureRect_, client) : client, s, s.Bounds());
+        CopyRect(b, ShownRect(*this), s, s.Bounds());
       }
     }
   }
